The second level's story moments depend on objects having exactly the right names, and a trigger or city part that is misnamed, missing or lacks its component is passed over during play. The inspector panel of Lvl2CollisionEvent shows only the Player checkbox, so a designer discovers the mistake when a moment fails to happen. The panel should list the triggers that the chosen role answers to, with their present state, and the city parts that the role moves, with their render layers. Problems should stand out. What contacts do during play must stay as it is.

The script recognises a story moment by the name of the object touched. ShipTouches compares `other->mName` with five literals, PlayerTouches with two, and the later callbacks test for "SWheel" and "FollowDezira". Nothing happens when a name matches none of them. That is right for ordinary scenery, but it also means that a misspelled trigger behaves exactly like scenery.

The names are easy to get wrong. "FollowShip" and "ShipInCity" are spelled like their Lvl2Event codes, but the CityEntrance code belongs to "CityEnter", LeaveCity to "LeaveTheCity" and ArchExit to "ArchExitActivate". A designer who goes by the codes gets three of the ship's five names wrong. The panel gives no help, because OnEditor draws the Player checkbox and nothing else.

Suppose the level holds an object named "CityEntrance" where "CityEnter" is meant. Under the present lines the ship touches it, every comparison in ShipTouches fails, and no code is sent, so EnterCity never runs. Under the new lines the contact still does nothing, which is correct, but the ship's panel shows "CityEnter: missing" in red before anyone plays the level.

The obvious shortcut is to write a second list of names inside OnEditor. I reject that, because the panel could then report a trigger as ready under a name that the contact code no longer accepts. A checklist is only worth having if it reads the same names as the code it checks. I therefore put the triggers into one table, and both the contact functions and the panel read it.

Each row holds the name, the role, whether the trigger waits for the meeting, and the code that the start of a contact sends. The wheel and "FollowDezira" do not fit that last column: the wheel works on a key press while the contact lasts, and "FollowDezira" works when the contact ends and chooses between two codes. Their rows carry NoStartCode, and FindStartTrigger skips such rows, so starting a contact with either of them still sends nothing. Their names become constants that the table shares with the callbacks.

In ShipTouches the lookup replaces the chain of comparisons. The code from the table is sent first, and then CityEntrance leads to EnterCity, and ShipInCity to the speed request with QuayStopTime and 0.0f. EnterCity therefore no longer sends its own code, since that would announce the entrance twice. The order is kept: the camera hears of the entrance before the draw limits, the dash and the HUD change.

PlayerTouches needs more care, because its two moments use opposite orders. Meeting the character switches the collider off before sending, while the grunt's escape sends first and switches off afterwards. Broadcasts are delivered before Send returns, so a listener could in principle observe the difference. I keep both branches in their present order and only change how they are chosen.

The condition on mMet moves from the "GruntEscape" comparison into the general check on needsMeeting. With mMet false, a touch of "GruntEscape" returns early and leaves the collider active, as it does today. With mMet true, it sends GruntEscape and then clears `collider->mActive`. "NPCCity" does not wait for the meeting, so its branch is reached either way.

The panel distinguishes several states of a trigger. No object of that name gives "missing", and an object without a collider gives "no collider"; both are red, because the moment cannot happen. A collider that is off shows "switched off" in the normal colour, since that is what a used trigger looks like. A gated trigger with mMet false shows "waits for the meeting", and anything else shows "ready". On Dezira's instance "GruntEscape" thus goes from "waits for the meeting" to "ready" once the character is met, and to "switched off" once the escape has been sent.

The city parts deserve the same treatment. EnterCity brings "Anchor" and "Stick" to "Front Term", and LeaveQuay returns those two and both front columns to "Default". MoveCityParts logs an error when "City" is absent, but it passes over a single missing part quietly. The panel shows a found part's current layer, and marks a missing part, or one without a SpriteComponent, in red. If "City" itself is absent, one line says so instead of one per part.

I considered logging missing names when the script starts, but such a message appears only in a run and is easily overlooked. It would also raise the question of whether every object exists by that time. The inspector is where a designer sets the role, and there the answer is always current. Changing the checkbox switches both lists at once, so an instance with the wrong role shows the other role's triggers.

The cost is a handful of name lookups each time the panel is drawn. Manager::FindObject probably searches the object tree, so this is not free, but it happens only while this component is being inspected. Keeping a cached result would be worse, because renaming an object in the editor would leave the panel out of date. If two objects share a name, the panel describes whichever one the lookup returns; LeaveQuay has the same limit when it looks up "FollowDezira".

Nothing stored changes. The role is still the value behind the Player checkbox, and the panel only reads mMet. The new lines in OnEditor change no collider, sprite or flag, so drawing the panel in play mode cannot disturb the story. The part lists become named constants so that EnterCity, LeaveQuay and the panel use the same ones.

A test should pin down the contact behaviour first: each of the ship's five names sends its code exactly once, "CityEnter" sends code 2 before the limits change, and "ShipInCity" sends code 3 and then asks for speed 0 over 18.5 seconds. The start of a contact with "SWheel" or "FollowDezira" should send nothing on either role. "GruntEscape" should send nothing and stay active before the meeting, and send code 6 and go off after it. For the panel, drawing it for both roles in a level with no "City" and no triggers is the case most worth running, since every lookup then takes its missing branch.

@@ -37,6 +37,46 @@
     constexpr float LeaveTime = 5.0f;
     constexpr float LeaveSpeed = 12.0f;
 
+    // These two are not set off by the start of a contact; their own callbacks choose the code.
+    constexpr const char* WheelTrigger = "SWheel";
+    constexpr const char* FollowTrigger = "FollowDezira";
+    constexpr int NoStartCode = -1;
+
+    struct Trigger
+    {
+        const char* name;
+        bool player;       // Dezira's instance answers to it (true) or the ship's (false)
+        bool needsMeeting; // works only once the character in the city has been met
+        int code;          // sent when a contact starts, or NoStartCode
+    };
+
+    // The triggers by the names their objects must have. The contacts and the inspector's list
+    // both read this table, so the list cannot name a trigger the contacts do not know.
+    constexpr Trigger Triggers[] = {
+        {"ArchExitActivate", false, false, Lvl2CollisionEvent::ArchExit},
+        {"FollowShip", false, false, Lvl2CollisionEvent::FollowShip},
+        {"CityEnter", false, false, Lvl2CollisionEvent::CityEntrance},
+        {"ShipInCity", false, false, Lvl2CollisionEvent::ShipInCity},
+        {"LeaveTheCity", false, false, Lvl2CollisionEvent::LeaveCity},
+        {FollowTrigger, true, false, NoStartCode},
+        {"NPCCity", true, false, Lvl2CollisionEvent::MeetNPC},
+        {"GruntEscape", true, true, Lvl2CollisionEvent::GruntEscape},
+        {WheelTrigger, true, true, NoStartCode},
+    };
+
+    // The children of "City" that change layer as the ship enters, and as it leaves the quay.
+    constexpr std::initializer_list<const char*> EnterParts = {"Anchor", "Stick"};
+    constexpr std::initializer_list<const char*> LeaveParts = {"Anchor", "Stick", "FrontColumn1", "FrontColumn2"};
+
+    // The trigger that the start of a contact sets off for that role, or null.
+    const Trigger* FindStartTrigger(const std::string& name, bool player)
+    {
+        for (const Trigger& trigger : Triggers)
+            if (trigger.player == player && trigger.code != NoStartCode && name == trigger.name)
+                return &trigger;
+        return nullptr;
+    }
+
     void Send(int code)
     {
         Lvl2Event event;
@@ -81,6 +121,47 @@
         // stays in CinematicHold.
         GameObject* dash = Manager::FindObject("SDash");
         CinematicHold::ResetDashIfRunning(dash ? dash->GetComponent<StationDash>() : nullptr);
+    }
+
+    // One line of the inspector's lists; what keeps a moment from working is red.
+    void ShowState(const char* name, const char* state, bool problem)
+    {
+        if (problem)
+            ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s: %s", name, state);
+        else
+            ImGui::Text("%s: %s", name, state);
+    }
+
+    void ShowTrigger(const Trigger& trigger, bool met)
+    {
+        GameObject* object = Manager::FindObject(trigger.name);
+        const ColliderComponent* collider = object ? object->GetDerivedComponent<ColliderComponent>() : nullptr;
+        if (!collider)
+            ShowState(trigger.name, object ? "no collider" : "missing", true);
+        else if (!collider->mActive)
+            // Not a problem: a trigger that has been used looks like this.
+            ShowState(trigger.name, "switched off", false);
+        else
+            ShowState(trigger.name, trigger.needsMeeting && !met ? "waits for the meeting" : "ready", false);
+    }
+
+    // Each part with the render layer it is in now.
+    void ShowCityParts(std::initializer_list<const char*> names)
+    {
+        GameObject* city = Manager::FindObject("City");
+        if (!city)
+        {
+            ShowState("City", "missing", true);
+            return;
+        }
+        for (const char* name : names)
+        {
+            GameObject* part = city->FindChild(name);
+            if (SpriteComponent* sprite = part ? part->GetComponent<SpriteComponent>() : nullptr)
+                ShowState(name, sprite->GetRenderLayer().c_str(), false);
+            else
+                ShowState(name, part ? "no sprite" : "missing", true);
+        }
     }
 }
 
@@ -99,7 +180,10 @@
 
 void Lvl2CollisionEvent::PlayerTouches(GameObject* other, ColliderComponent* collider)
 {
-    if (other->mName == "NPCCity")
+    const Trigger* trigger = FindStartTrigger(other->mName, true);
+    if (!trigger || (trigger->needsMeeting && !mMet))
+        return;
+    if (trigger->code == MeetNPC)
     {
         // Switched off, so walking past the character again sends nothing.
         collider->mActive = false;
@@ -108,7 +192,7 @@
         // contact with "SWheel".
         mMet = true;
     }
-    else if (other->mName == "GruntEscape" && mMet)
+    else if (trigger->code == GruntEscape)
     {
         // The trigger is switched off only once it has been used. Touching it before the meeting
         // leaves it live for a later visit.
@@ -119,44 +203,38 @@
 
 void Lvl2CollisionEvent::ShipTouches(GameObject* other)
 {
-    // Names outside this list are ignored, so the ship may touch ordinary scenery without any
+    // Names outside the table are ignored, so the ship may touch ordinary scenery without any
     // effect.
-    const std::string& name = other->mName;
-    if (name == "FollowShip")
-        Send(FollowShip);
-    else if (name == "LeaveTheCity")
-        Send(LeaveCity);
-    else if (name == "ArchExitActivate")
-        Send(ArchExit);
-    else if (name == "CityEnter")
+    const Trigger* trigger = FindStartTrigger(other->mName, false);
+    if (!trigger)
+        return;
+    // The camera is told first, then the ship's side of the moment follows.
+    Send(trigger->code);
+    if (trigger->code == CityEntrance)
         EnterCity();
-    else if (name == "ShipInCity")
-    {
-        Send(ShipInCity);
+    else if (trigger->code == ShipInCity)
         // A target speed of zero over 18.5 seconds brings the ship to rest at the quay.
         CinematicHold::SendSpeed(QuayStopTime, 0.0f);
-    }
 }
 
 void Lvl2CollisionEvent::EnterCity()
 {
-    // The camera is told first, then the ship's side follows: wider limits, dash reset, HUD
-    // hidden, level reported as finished. "Anchor" and "Stick" change layer here and return to
-    // "Default" in LeaveQuay.
-    Send(CityEntrance);
+    // The ship's side of the entrance, whose code is sent already: wider limits, dash reset, HUD
+    // hidden, level reported as finished. The parts that change layer here return to "Default"
+    // in LeaveQuay.
     LvlSettings* limits = LvlSettings::Instance();
     limits->mWorkingXDrawLimRight = CityDrawLimitRight;
     limits->mWorkingXDrawLimLeft = CityDrawLimitLeft;
     ResetDash();
     CinematicHold::SendHUD(false);
     GameEvents::Send(LevelFinished{});
-    MoveCityParts({"Anchor", "Stick"}, "Front Term");
+    MoveCityParts(EnterParts, "Front Term");
 }
 
 void Lvl2CollisionEvent::OnCollisionPersisted(const EventSystem::CollisionEvent* event)
 {
     // The contact repeats while she stands at the wheel, so the key press picks the moment.
-    if (!mMet || !ActionInteract(KeyStates::Pressed) || !CollisionPartner::Named(event, "SWheel"))
+    if (!mMet || !ActionInteract(KeyStates::Pressed) || !CollisionPartner::Named(event, WheelTrigger))
         return;
     LeaveQuay();
 }
@@ -169,12 +247,12 @@
     // Clearing the flag makes a further key press at the wheel do nothing until the character is
     // met again.
     mMet = false;
-    GameObject* follow = Manager::FindObject("FollowDezira");
+    GameObject* follow = Manager::FindObject(FollowTrigger);
     // With this trigger off, her moving away from it should no longer call the camera back to her
     // while the ship sails.
     if (ColliderComponent* trigger = follow ? follow->GetDerivedComponent<ColliderComponent>() : nullptr)
         trigger->mActive = false;
-    MoveCityParts({"Anchor", "Stick", "FrontColumn1", "FrontColumn2"}, "Default");
+    MoveCityParts(LeaveParts, "Default");
     if (GameObject* city = Manager::FindObject("City"))
         ForEachBelow(city, [](GameObject* part) {
             if (ColliderComponent* collider = part->GetDerivedComponent<ColliderComponent>())
@@ -184,7 +262,7 @@
 
 void Lvl2CollisionEvent::OnCollisionEnded(const EventSystem::CollisionEvent* event)
 {
-    if (!mPlayer || !CollisionPartner::Named(event, "FollowDezira"))
+    if (!mPlayer || !CollisionPartner::Named(event, FollowTrigger))
         return;
     const Transform2D* trigger = CollisionPartner::Other(event)->GetComponent<Transform2D>();
     const Transform2D* player = mOwnerObj->GetComponent<Transform2D>();
@@ -200,6 +278,15 @@
 void Lvl2CollisionEvent::OnEditor()
 {
     ImGui::Checkbox("Player", &mPlayer);
+    // Both lists follow the checkbox at once, and they only read the level.
+    ImGui::Separator();
+    ImGui::TextUnformatted(mPlayer ? "Dezira's triggers" : "The ship's triggers");
+    for (const Trigger& trigger : Triggers)
+        if (trigger.player == mPlayer)
+            ShowTrigger(trigger, mMet);
+    ImGui::Separator();
+    ImGui::TextUnformatted("City parts and their layers");
+    ShowCityParts(mPlayer ? LeaveParts : EnterParts);
 }
 
 void Lvl2CollisionEvent::ToJson(Json::Value& componentMap) const
